Controller bookkeeping goes wrong in two situations. When a stick has pressed an arrow and then swings past its centre to a middling position on the other side, the first arrow still counts as held, so pushing back to the first side presses nothing. And when the player uses a pad and then the back key through pushBackKey, the pad still counts as the last device used, so unplugging it reports padGone by mistake. The stick should let go once it is past the centre, and the back key should count as a key press. Trembling on one side must still not repeat.

Two pieces of controller state can disagree with what the player did. One is the side that pushPadStick stores for each stick axis, and the other is lastPad_, which padRemoved consults to decide whether an unplugged pad matters. Both errors end in a wrong answer for the game: a missing arrow press in the first case, a false padGone in the second.

The stick logic works with two thresholds. Beyond 16384 in either direction an arrow is pressed, and strictly between -8192 and 8192 the stick is at rest. Every other value falls through to the stored side, whatever that side is. The comment there explains the purpose, which is that a trembling stick does not repeat, and its example of 17000, 12000, 17000 is right. The fall-through, however, never looks at the sign of the value.

That matters when a stick crosses the centre without an event landing in the rest range. Take the horizontal axis with the values 17000, -12000, 17000. The first value stores side 1 and queues the right arrow. At -12000 the value is neither below -16384 nor inside the rest range, so the present expression returns the stored 1, although the stick is now well to the left. The final 17000 gives 1 again, which equals the stored side, so nothing is queued. The player pushed right twice and gets one press.

With the sign taken into account, -12000 no longer holds side 1, so the axis goes to 0. The following 17000 then differs from the stored side and queues a second right arrow. The same values with the signs reversed behave symmetrically, and on the vertical axis the arrows are down and up instead of right and left.

The missed press has a second effect. Because lastPad_ is assigned in the same branch that queues the arrow, a lost press also fails to note the pad. If the player uses a key between the two pushes, the second push should make the pad the last device again, and today it does not. Correcting the side repairs that as well, without any separate handling.

I considered moving the thresholds or dropping the hold range, but neither addresses the cause. Without the range between the thresholds, a stick resting near the press point would repeat its arrow, which the present comment rules out. The range is sound; it just has to apply only on the side that is already pressed. So the constants keep their values, and the hold becomes conditional on both the stored side and the value.

I also considered pressing the opposite arrow as soon as the stick leaves the centre on the other side. That would make -12000 press left after a right push but not from rest, which is inconsistent. Letting go is enough: the left arrow still needs a value below -16384, exactly as it does from rest. For 17000, -12000, -17000 both the present and the new rule queue right and then left, so that path does not change.

The boundaries need care. Today a stick held to the right keeps its side at exactly 8192, because the rest test is strict, and at exactly 16384, because the press test is strict as well. The new hold conditions therefore have to include 8192 and -8192 on their own sides. A direct jump from 17000 to -17000 must still press the opposite arrow at once, and it does, since the press tests come before the hold tests.

The one-line conditional is already dense, and two more sign checks would make it hard to verify. I prefer a small function local to this file that takes the stored side and the value and returns the new side, with the thresholds next to it. The choice of arrow is a nested conditional of the same kind, so it can sit beside it as a second function. pushPadStick then shows only the state transition: compute the side, press if it is new and not at rest, store it. Neither function needs access to Input, so the class declaration stays as it is.

The second fault is in pushBackKey, which only sets backQueued_. The class describes lastPad_ as a pad's id, or none for the keyboard and the pointer, and describes padGone as concerning a pad pressed after every key and pointer press. A press that arrives through pushBackKey is a key press too, and the automation driver calls this method directly, so the case is reachable without going through pushKey.

For an example, let pad 3 send 17000 on a horizontal stick axis, then let pushBackKey be called, then let padRemoved(3) follow. Today lastPad_ is still 3 at the last call, so the early return is not taken and padGoneQueued_ becomes true. The next frame would then report that the pad in use has gone, although the back key came after it. Once pushBackKey clears lastPad_, the comparison with 3 differs, padRemoved returns early and no report is queued. The back press itself is still queued as before.

There is one trap here. A pad key that stands for Escape also sets the back flag, and it does so in queueKey by writing backQueued_ directly. That has to stay so. If queueKey called pushBackKey to avoid the duplicate assignment, it would clear the pad that has just been noted, and unplugging that pad would then go unreported. Until now such a simplification would have been harmless, so a short comment at that point is worthwhile. The comments on lastPad_ at the top of the file and in padRemoved should also name the back key.

I am leaving the pointer rules alone. The description of padGone speaks of presses, so a pointer move or release after a pad press does not take over from the pad, and I see no reason to alter that here. I also keep the padGone report when a key arrives after the unplugging but within the same frame, because what the pad held probably still has to be put back then.

Tests should pin down the sequence 17000, -12000, 17000 as two right arrows, its mirror image as two left arrows, and the vertical equivalents. They should also keep 17000, 12000, 17000 at one press and check that 8192 holds a right push while -8192 releases it. For the last device, a pad press followed by pushBackKey and padRemoved should leave padGone false, while a pad press that stands for Escape followed by padRemoved should still give true. backPressed should be true in the frame after either kind of back press.

@@ -2,7 +2,8 @@
  * Collects pointer, key and controller input between frames and presents it as a snapshot. The
  * push methods write the queued state, beginFrame() moves it to the frame state, and the readers
  * see that unchanged until the next beginFrame(). Pad buttons and sticks become key presses and
- * share the keys' path, while lastPad_ remembers whether a pad was the last device used.
+ * share the keys' path, while lastPad_ remembers whether a pad was the last device used. A press of
+ * a key, of the back key or of the pointer clears it; pointer moves and releases leave it alone.
  */
 #include "platform/input.h"
 
@@ -10,6 +11,34 @@
 #include <SDL_scancode.h>
 
 namespace plat {
+
+namespace {
+
+// A stick presses its arrow beyond kStickPress and lets go of it nearer to the centre than
+// kStickRelease.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+
+// The side a stick's axis is on after `value`, given the side it was on before: -1, 0 or 1.
+// Between the two thresholds a pressed side holds, so a trembling stick does not repeat: 17000,
+// 12000, 17000 is one press, while 17000, 5000, 17000 is two.
+int stickSide(int side, int value) {
+  if (value > kStickPress) return 1;
+  if (value < -kStickPress) return -1;
+  // A side holds only while the stick is still on it. At -12000 a stick that was pushed to 17000
+  // has passed the centre, so it has let go, and the next 17000 is a new press.
+  if (side > 0 && value >= kStickRelease) return side;
+  if (side < 0 && value <= -kStickRelease) return side;
+  return 0;
+}
+
+// The arrow key of a pressed side; SDL's vertical axis grows downwards.
+int arrowOfSide(bool vertical, int side) {
+  if (vertical) return side > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+  return side > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+}
+
+}  // namespace
 
 void Input::pushPointerDown(Vec2 px) {
   lastPad_.reset();
@@ -33,7 +62,12 @@
   positionQueued_ = px;
 }
 
-void Input::pushBackKey() { backQueued_ = true; }
+void Input::pushBackKey() {
+  // The back key is a key like those of pushKey(), so a pad used before it is no longer the last
+  // device used.
+  lastPad_.reset();
+  backQueued_ = true;
+}
 
 void Input::pushKey(int scancode) {
   // Pad input calls queueKey() directly, because this reset would wipe the pad it has just noted.
@@ -43,6 +77,8 @@
 
 void Input::queueKey(int scancode) {
   keysQueued_.push_back(scancode);
+  // The flag is set here and not through pushBackKey(), which would wipe the pad whose button stands
+  // for Escape.
   if (isBackKey(scancode)) backQueued_ = true;
 }
 
@@ -76,14 +112,12 @@
   if (stick < 0 || stick > 1) return;
   // A pad seen for the first time gets an entry with both sticks at rest.
   int& side = sticks_[pad].side[stick][vertical ? 1 : 0];
-  constexpr int kPress = 16384, kRelease = 8192;
-  // Between the two thresholds the old side holds, so a trembling stick does not repeat: 17000,
-  // 12000, 17000 is one press, while 17000, 5000, 17000 is two. A jump from 17000 to -17000
-  // presses the opposite arrow at once.
-  const int now = value > kPress ? 1 : value < -kPress ? -1 : (value > -kRelease && value < kRelease) ? 0 : side;
+  const int now = stickSide(side, value);
+  // Only reaching a new side presses. A jump from 17000 to -17000 presses the opposite arrow at
+  // once, without a stop at the centre.
   if (now != 0 && now != side) {
     lastPad_ = pad;
-    queueKey(vertical ? (now > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP) : (now > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT));
+    queueKey(arrowOfSide(vertical, now));
   }
   side = now;
 }
@@ -91,8 +125,8 @@
 void Input::padRemoved(int pad) {
   // A pad plugged in again starts with its sticks at rest.
   sticks_.erase(pad);
-  // An empty lastPad_ differs from every id, so this also returns when a key or the pointer was
-  // used last.
+  // An empty lastPad_ differs from every id, so this also returns when a key, the back key or the
+  // pointer was pressed last.
   if (lastPad_ != pad) return;
   lastPad_.reset();
   padGoneQueued_ = true;
